A breakpoint condition or a watch can call a script that holds a conditional breakpoint of its own, and nothing limits how deeply such evaluations nest. A condition that calls the very script its breakpoint sits in therefore starts itself again without end and takes the game down with it. Please allow at most 16 evaluations in progress at once. Going past that should make the whole evaluation fail: the outermost condition or watch reports the failure once, and the conditions nested inside it do not report failures of their own. Evaluations that stay within the limit keep working as they do today.

Debug_ExecuteCode starts an evaluation whenever the code is non-empty and convertBuffer accepts it. It takes a page from stackPages, makes its own VMExec current and calls VM::ExecDebug. Nothing in that path asks whether another evaluation is already running. The interpreter's break instruction reaches Debug_ExecuteBreakCondition through g_pVMBreakCondition, so code run by an evaluation can probably hit a breakpoint and start the next evaluation from inside ExecDebug.

Finite nesting of that kind is legitimate. The trouble is a condition that leads back to its own breakpoint. Take a breakpoint in a script f with the condition f() > 1. Evaluating the condition calls f, f reaches the breakpoint, and the condition is evaluated again. Under the present lines each round passes the same test, takes another stack page and adds another ExecDebug call to the native stack. No round ever finishes, so the process eventually runs out of native stack. The person debugging loses the session over a condition that is easy to type.

The direct remedy is to count the evaluations in progress and refuse one that would exceed a limit. I count around the ExecDebug call, because that is the stretch in which a nested evaluation can start. With a limit of 16, the test compares the running count with 16 before convertBuffer is tried, so a refused evaluation takes no stack page and builds no tables. It falls into the existing else branch, which already records a refusal as an error.

I considered refusing a condition as soon as the same code pointer is already being evaluated further out. That would catch f() > 1 on its second round, but it would also reject recursion that ends. A condition that calls its script with a smaller argument each time can reach a real answer after a few rounds, and it gets that answer today. A depth limit leaves such cases alone as long as they need no more than 16 evaluations at once. A finite chain that goes deeper is refused as well, and I accept that as the price of a simple rule.

Refusing the seventeenth evaluation is not enough by itself. The refusal sets Code_Error_Occured, and Debug_ExecuteBreakCondition copies that flag into *failed. The sixteenth evaluation would then probably see the flag still set when its run ends and report a failure too, and so would the fifteenth, and so on outwards. A condition that cannot be evaluated stops the program, so one bad condition would produce a long series of stops at the same breakpoint. A condition such as f() + f() would be worse, because each level would start a second descent after the first one came back.

For that reason the refusal is remembered in g_fDebugEvaluationsTooDeep until the outermost evaluation ends. While it is set, EvaluationMayStart answers false at any depth, so no second descent begins. FinishEvaluation sets Code_Error_Occured for each evaluation that ends in that state, which makes Debug_ExecuteCode return false even if something in between cleared the flag. When the count is back at 0, FinishEvaluation also clears the memory, so the next evaluation starts fresh.

Debug_ExecuteBreakCondition can then tell the two situations apart with one test. For a nested condition the flag is still set when Debug_ExecuteCode returns, so *failed becomes false and the breakpoint does not stop for that reason. For the outermost condition the flag has just been cleared while Code_Error_Occured is true, so *failed becomes true. With f() > 1, evaluations 1 to 16 start, the seventeenth is refused, the nested ones report no failure, and the first one reports a single failure at the breakpoint the program really reached. If the outermost evaluation is a watch, Debug_ExecuteCode returns false to its caller instead.

An ordinary condition sees no difference. For one that leaves 0.75 with no breakpoint in its way, the count goes from 0 to 1 and back to 0, the flag stays false, and *failed is Code_Error_Occured as before. Empty code at depth 0 passes EvaluationMayStart, fails the length test and still ends in the else branch with an error.

One case deserves a remark. If the program is held at a stop inside a nested evaluation, a watch evaluated there counts towards the same limit. Should that watch go too deep, the evaluations around it fail as well. I keep this, because they share the native stack that the limit protects. The counter and the flag are plain variables, since error.h describes this error state as main thread only.

A test should place a breakpoint in a script whose condition calls that script, and check that the call returns with *failed set and the outermost answer 0. It should count the stops and expect none from the nested conditions. A second evaluation of a harmless condition straight afterwards should succeed, which pins down that the remembered refusal is cleared. A terminating recursion a few levels deep should still give its value.

@@ -4,6 +4,10 @@
  * Debug_ExecuteBreakCondition installs the condition's own patch texts, calls Debug_ExecuteCode,
  * then restores the previous texts. Both routines depend on the global Code_Error_Occured flag,
  * which is cleared before each run and read after it.
+ *
+ * Evaluations can nest, because evaluated code may reach a breakpoint that has a condition. The
+ * number in progress is limited; going past the limit fails the whole nest, and only its outermost
+ * evaluation reports that to the break instruction.
  */
 #include "net/debug_condition.h"
 
@@ -20,6 +24,34 @@
 #include "code/vm_strings.h"
 #include "net/debug_state.h"
 
+namespace {
+
+// The most evaluations that may be in progress at once, the outermost included. A condition that
+// calls the script its own breakpoint is in would otherwise start itself again without end.
+constexpr int DEBUG_MAX_EVALUATIONS = 16;
+
+// The evaluations whose code is running now.
+int g_nDebugEvaluations = 0;
+// An evaluation beyond the limit was asked for. Stays set until the outermost evaluation ends.
+bool g_fDebugEvaluationsTooDeep = false;
+
+// Whether another evaluation may start. Once one was refused, so is every later one of the same
+// nest: its outermost evaluation fails anyway, and a new descent would only reach the limit again.
+bool EvaluationMayStart() {
+  if (g_nDebugEvaluations >= DEBUG_MAX_EVALUATIONS) g_fDebugEvaluationsTooDeep = true;
+  return !g_fDebugEvaluationsTooDeep;
+}
+
+// Ends an evaluation, run or refused: in a nest that went too deep it counts as failed. The
+// outermost one also forgets the refusal, so the next evaluation starts afresh.
+void FinishEvaluation() {
+  if (!g_fDebugEvaluationsTooDeep) return;
+  Code_Error_Occured = true;
+  if (g_nDebugEvaluations == 0) g_fDebugEvaluationsTooDeep = false;
+}
+
+}  // namespace
+
 bool Debug_ExecuteCode(uint8_t const* code, int32_t length, RValue* result) {
   FREE_RValue(result);
   *result = g_undefined;
@@ -31,9 +63,9 @@
   bool savedSuppress = g_fSuppressErrors;
   g_fSuppressErrors = true;
   Code_Error_Occured = false;
-  // convertBuffer is only tried on non-empty code. A refusal is recorded as an error, so the
-  // caller gets false.
-  if (length > 0 && buffer.convertBuffer()) {
+  // convertBuffer is only tried on non-empty code, and only when the nesting limit lets another
+  // evaluation start. A refusal by either is recorded as an error, so the caller gets false.
+  if (EvaluationMayStart() && length > 0 && buffer.convertBuffer()) {
     VMExec* current = g_pCurrentExec;
     VMExec e;
     e.stackBase = stackPages.Alloc();
@@ -62,11 +94,15 @@
     // The new context is current only while it runs, with the previous one as its parent. The
     // previous one is restored right after.
     g_pCurrentExec = &e;
+    // A breakpoint reached in here may evaluate its own condition, which then counts as nested.
+    ++g_nDebugEvaluations;
     VM::ExecDebug(e, result, false);
+    --g_nDebugEvaluations;
     g_pCurrentExec = current;
   } else {
     Code_Error_Occured = true;
   }
+  FinishEvaluation();
   const bool ok = !Code_Error_Occured;
   g_fSuppressErrors = savedSuppress;
   return ok;
@@ -102,6 +138,9 @@
   g_ppDebugPatchStrings = savedTexts;
   g_nDebugPatchStrings = savedCount;
   FREE_RValue(&result);
-  *failed = Code_Error_Occured;
+  // The flag is still set here only for a condition nested in an evaluation that went too deep. It
+  // does not report the failure, or every level would stop the program in turn; the outermost
+  // evaluation has cleared the flag and reports it once.
+  *failed = Code_Error_Occured && !g_fDebugEvaluationsTooDeep;
   return value;
 }
